The cycle-requests benchmark repeats itself in several places. The two registrations for each tag list differ only in the gap and the number of timed cycles, the two-digit CIO bit address is built twice, the rows of evenly spaced tags on the second controller are three near-identical loops, and the per-cycle averages are divided out anew for each counter that uses them. A change to one copy can easily miss its twin and skew a before/after comparison. State each of these once. Benchmark names, generated tag lists, iteration counts and counter values must stay the same.

This benchmark exists to compare two runs of the same tag list, one with a gap of 0 and one with `host::defaultMaxGap`. The comparison only means something if both runs are set up alike apart from the gap and the number of timed cycles. Today `main` writes out the whole registration twice: the name suffix, the lambda calling `pollList`, `UseRealTime` and the millisecond unit. Nothing ties the two chains together, so someone who changes the unit or the timing mode in one can leave the other behind, and the reported figures would then differ for a reason unrelated to the gap.

The other repetitions are smaller but of the same kind. In `bits`, the expression that pads a bit number to two digits appears once for the dense block and once for the spread-out bits. In `severalUnits`, three loops each append one-word tags at a fixed spacing, with only the prefix, area, start, step and count changing. In the counters, `static_cast<double>(requests) / cycles` and `seconds / cycles` are each written twice, once for the plain figure and once for the ratio built on it.

For the registration I add `registerCycle`, which takes the list, the gap and the number of cycles. The name is now built from the same `maxGap` that is handed to `pollList`, so the label cannot disagree with the gap measured. At present the first name ends in a literal `"0"` while the lambda separately passes `0`, so that agreement is kept by hand. The comment explaining why one timed cycle is enough for the gap of 0 stays in `main`, because that is where the choice of 1 and 5 is still made.

An inner loop over pairs of gap and cycle count in `main` would also remove the duplicate chain. I prefer a function because two calls read more plainly than a small table of pairs, and the comment can sit directly above the call it explains.

The lambda needs some care, since it runs after `registerCycle` has returned. It captures `list` by reference, but `list` is itself a reference parameter, so the capture refers to the element of `lists` and not to anything local to the function. `main` iterates over `lists` without declaring it, so the array is at namespace scope and outlives the run. `maxGap` is a plain value parameter and must be captured by copy, because a reference to it would dangle. The local `name` string is only needed during the call, as the loop-local string is today; the library presumably copies it.

For the addresses I add `cioBit(word, bit)` beside `tagLine`. Take the second loop at `k` = 19: the present lines compute `bit` as 3 and the word as 395, and produce `CIO395.03`. With the helper, `cioBit(300 + 5 * k, k % 16)` receives 395 and 3 and returns the same `CIO395.03`. At `k` = 10 the bit is 10, so the separator is a bare dot and both forms give `CIO350.10`. The condition `bit < 10` is carried over unchanged, so the boundary between one and two digits does not move.

For the evenly spaced rows I add `tagRow`, with the start and the step as separate arguments. The three loops need both: the H and CIO rows start at 0 with steps of 3 and 10, while the D row starts at 32734 and steps by 1. Its last tag, `k` = 33, is `end33` at `D32767` before and after. The six arguments are more than I would like, but three of the call sites sit side by side and the comment above the function says what the numbers mean. I leave the two loops in `bits` alone apart from the address, since their tags are bits and not whole words.

`severalUnits` becomes a single returned concatenation, which keeps the order of the text: the scattered tags first, then H, CIO and D. None of the rows draws random numbers, so the order in which the operands are evaluated cannot affect the generated list. If `scattered()` returned an empty string, the rows would still follow it, just as the loops append to an empty string now.

For the counters I name the two averages `requestsPerCycle` and `secondsPerCycle`. Division associates from left to right, so `requests / cycles / fewest` already divides the average by `fewest`, and naming that intermediate value performs the same operations in the same order. With 50 requests over 5 cycles and a `fewest` of 4, both forms give 10 for `requests` and 2.5 for `requests_ratio`. I leave `cpu_ms` as it stands, because its average is used only once.

This is a benchmark, so a separate test would have little to hold on to. What deserves checking is that listing the benchmarks shows the same names in the same order, with the gap of 0 before the default for each tag list, and that `several_units` and `bits` generate identical text. The iteration counts should still be 1 and 5.

@@ -41,6 +41,20 @@
   return name + " " + std::to_string(unit) + " " + address + (format.empty() ? "" : " " + format) + "\n";
 }
 
+// count tags of one word each, name0, name1 and so on: the first at word first of area, each step words on.
+std::string tagRow(const std::string& name, int unit, const std::string& area, int first, int step, int count) {
+  std::string items;
+  for (int k = 0; k < count; ++k) {
+    items += tagLine(name + std::to_string(k), unit, area + std::to_string(first + step * k));
+  }
+  return items;
+}
+
+// The address of one bit of a CIO word, the bit in two digits: CIO100.03.
+std::string cioBit(int word, int bit) {
+  return "CIO" + std::to_string(word) + (bit < 10 ? ".0" : ".") + std::to_string(bit);
+}
+
 // A format of one or two words, mostly one, drawn from random.
 std::string mixedFormat(std::mt19937& random) {
   static const char* const formats[] = {"", "", "", "", "", "s16", "hex", "u32", "f32", "s32"};
@@ -92,11 +106,8 @@
 // The scattered 500, and on a second controller 30 H words, 90 CIO words and
 // the last 34 words of D.
 std::string severalUnits() {
-  std::string items = scattered();
-  for (int k = 0; k < 30; ++k) items += tagLine("h" + std::to_string(k), 1, "H" + std::to_string(3 * k));
-  for (int k = 0; k < 90; ++k) items += tagLine("io" + std::to_string(k), 1, "CIO" + std::to_string(10 * k));
-  for (int k = 0; k < 34; ++k) items += tagLine("end" + std::to_string(k), 1, "D" + std::to_string(32734 + k));
-  return items;
+  return scattered() + tagRow("h", 1, "H", 0, 3, 30) + tagRow("io", 1, "CIO", 0, 10, 90) +
+         tagRow("end", 1, "D", 32734, 1, 34);
 }
 
 // 30 tags of a small machine, of mixed formats and areas, D100-D105 and D110 among them.
@@ -118,15 +129,10 @@
   std::string items;
   for (int word = 100; word < 110; ++word) {
     for (int bit = 0; bit < 16; ++bit) {
-      items += tagLine("b" + std::to_string(word) + "_" + std::to_string(bit), 0,
-                       "CIO" + std::to_string(word) + (bit < 10 ? ".0" : ".") + std::to_string(bit));
+      items += tagLine("b" + std::to_string(word) + "_" + std::to_string(bit), 0, cioBit(word, bit));
     }
   }
-  for (int k = 0; k < 40; ++k) {
-    const int bit = k % 16;
-    items += tagLine("f" + std::to_string(k), 0, "CIO" + std::to_string(300 + 5 * k) + (bit < 10 ? ".0" : ".") +
-                                                     std::to_string(bit));
-  }
+  for (int k = 0; k < 40; ++k) items += tagLine("f" + std::to_string(k), 0, cioBit(300 + 5 * k, k % 16));
   return items;
 }
 
@@ -200,31 +206,35 @@
   const auto cycles = static_cast<double>(state.iterations());
   const auto fewest = static_cast<double>(fewestRequests(items.tags));
   const host::PlanFigures figures = host::planFigures(report.plan, report.spans);
-  state.counters["requests"] = static_cast<double>(requests) / cycles;
+  const double requestsPerCycle = static_cast<double>(requests) / cycles;
+  const double secondsPerCycle = seconds / cycles;
+  state.counters["requests"] = requestsPerCycle;
   state.counters["fewest"] = fewest;
-  state.counters["requests_ratio"] = static_cast<double>(requests) / cycles / fewest;
-  state.counters["cycle_ms"] = seconds / cycles * 1e3;
-  state.counters["cycle_ratio"] = seconds / cycles / (fewest * delayMs * 1e-3);
+  state.counters["requests_ratio"] = requestsPerCycle / fewest;
+  state.counters["cycle_ms"] = secondsPerCycle * 1e3;
+  state.counters["cycle_ratio"] = secondsPerCycle / (fewest * delayMs * 1e-3);
   state.counters["cpu_ms"] = static_cast<double>(cpu) / CLOCKS_PER_SEC / cycles * 1e3;
   state.counters["words_read"] = static_cast<double>(figures.wordsRead);
   state.counters["words_used"] = static_cast<double>(figures.wordsUsed);
 }
 
+// Registers one list polled with one --max-gap, cycles of them timed; list must outlive the run.
+void registerCycle(const TagList& list, std::uint32_t maxGap, int cycles) {
+  const std::string name = std::string("Cycle/") + list.name + "/max_gap:" + std::to_string(maxGap);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&list, maxGap](benchmark::State& state) { pollList(state, list, maxGap); })
+      ->Iterations(cycles)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const TagList& list : lists) {
-    const std::string name = std::string("Cycle/") + list.name + "/max_gap:";
     // Before: the tags' own words only, hundreds of requests a cycle; one timed cycle tells.
-    benchmark::RegisterBenchmark((name + "0").c_str(), [&list](benchmark::State& state) { pollList(state, list, 0); })
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + std::to_string(host::defaultMaxGap)).c_str(),
-                                 [&list](benchmark::State& state) { pollList(state, list, host::defaultMaxGap); })
-        ->Iterations(5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCycle(list, 0, 1);
+    registerCycle(list, host::defaultMaxGap, 5);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
